A window that takes file drags gives no sign of it inside the window. While files are over it, only the drag's accepted action tells the person that a drop will work, and that is easy to miss when windows overlap. Draw a thin line in the highlight colour along the edges of the window under the pointer while it takes the drag, including windows that pass their drops on to another. The line should follow a resize, vanish when the drag leaves or drops, not linger if the source goes silent, and never get in the way of the drop.

On DragEnter and DragMove the window's filter sets m_dragOver from `taker && welcomes(drag->mimeData())`, then accepts the proposed action or ignores the event. So the code knows at every step whether this window takes the drag, but nothing in the window's own appearance changes. The person only gets whatever the window system makes of the accepted action, usually a different cursor.

That is thin feedback in this program. The progress window and the progress sheet forward their drops to the window they lie over, so two windows that both take files can overlap. A cursor that says yes does not say which window says it. A line around the window under the pointer answers that, and it belongs here because m_dragOver lives here: the windows that install or forward drops get it without a change of their own.

I considered emitting something that each window could draw for itself. Handler only carries dropped items and refused names, and widening it would touch the callers for a purely visual matter. Painting from inside the event filter is no better, because the window's children would cover most of what I draw. A child widget stacked above the others is the simple choice, so I add DragFrame and let Intake own the decision of when it shows.

A widget on top of the window raises the question of who receives the drag. Qt looks for the drop target through the child under the pointer, and that search skips widgets with WA_TransparentForMouseEvents. DragFrame sets this attribute, so the window and any child that takes drops itself are found as before. Without it the frame would be the first widget found along the edges.

The middle of the window must also stay untouched. I mask the frame to a ring three pixels wide instead of relying on a transparent background, since an application style sheet could give plain widgets a fill. With the mask, even such a fill could only reach the ring, and paintEvent then covers that with the highlight colour.

Take a window of 400 by 300 pixels. The frame's rectangle is the same size, and `adjusted(3, 3, -3, -3)` leaves an inner rectangle of 394 by 294 starting at (3, 3), which is cut out of the mask. With a local file over the window, the pixel at (2, 150) is in the highlight colour and the one at (3, 150) shows the window's own content. Today both show the window's content. If the drag holds just a web link, welcomes() gives false, the event is ignored as now and no frame is made.

The colour needs one care. A drag usually starts in another application, so the window under it is inactive, and some styles turn the inactive highlight into a pale grey. That would be weakest in the most common case. I therefore ask the palette for the Active group explicitly instead of using the widget's current group.

All writes to m_dragOver during a drag should go through one function, otherwise the flag and the frame can drift apart. setDragOver stores the flag, creates the frame the first time it is needed, and shows or dismisses it. The DragEnter and DragMove branch calls it with the same condition it assigns today, and dragEnded calls it with false where it now resets the flag directly. The accept and ignore calls that follow still read m_dragOver, so the answer to the source is the same.

dragEnded is probably reached from both the leave and the drop, and it is also what the long timer in the Close branch calls. Clearing the frame there covers each of those ends. The handler of a drop is queued on the window, so the frame is already hidden by the time the handler runs and can show an alert. The queued close at the end of dragEnded stays as it is.

A source that dies in mid-drag is the awkward case. Today a stale m_dragOver is invisible, but a stale frame would sit on the window for everyone to see. The Close branch already waits at most kLongestDrag, 60000 milliseconds, for such a source, so I use the same limit. DragFrame restarts a single-shot timer at each accepted enter or move and hides itself when it runs out.

This limit has a small side effect: if the pointer rests for a whole minute and the platform sends no further moves, the line disappears, and the next move brings it back. m_dragOver is not touched by that timer, so accepting the drop and postponing a close do not depend on it. To share the constant I move kLongestDrag out of Intake to the surrounding scope, with its value unchanged; the singleShot call finds it there by the same name.

Windows can change size during a drag, for instance a progress window whose text grows. The filter gets a Resize branch that fits the frame to the window again and returns false, so the window still handles its own resize. By the time that event is delivered the widget already has its new rectangle, so reading `parentWidget()->rect()` gives the right size. Outside a drag the branch only adjusts a hidden frame, or does nothing if none was ever made.

The frame is a child of the window, so it goes with the window, and I hold it in a QPointer in case it is destroyed before the Intake. Creating it lazily means a window that never sees a file drag gets no extra child. It is raised only when it goes from hidden to shown, which avoids restacking on every move event. One thing still has to be checked: when a sheet starts to hold the window in mid-drag, the leave event should still get through; if it does not, the one-minute limit removes the line.

A test can send a QDragEnterEvent with a local file URL to an installed window, grab it and compare an edge pixel with the active highlight colour, then check a pixel further in against a grab taken before. It should repeat the edge check after a resize, and check that the line is gone after a QDragLeaveEvent and after a drop. A drag without local files should leave the grab unchanged, and a forwarding window should show the line on itself. It is also worth pinning that childAt at an edge point gives the same result with and without the line.

@@ -9,7 +9,12 @@
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +43,66 @@
         window, [handle = std::move(handle), items, refused] { handle(items, refused); }, Qt::QueuedConnection);
 }
 
+// The longest wait, in milliseconds, for word of a drag: a source that goes away in mid-drag
+// never ends it.
+constexpr int kLongestDrag = 60000;
+
+// The line along the edges of a window that shows, while a drag is over the window, that the
+// window takes it. It covers the edges alone, and neither the pointer nor Qt's search for the
+// widget under a drag finds it: the drag goes to the window and its widgets as without it.
+class DragFrame : public QWidget
+{
+public:
+    explicit DragFrame(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(kLongestDrag);
+        connect(&m_giveUp, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the line above the window's other widgets. Called at each step of the drag: the
+    // line goes by itself once the source has been silent for kLongestDrag.
+    void showForDrag()
+    {
+        m_giveUp.start();
+        if (!isHidden())
+            return;
+        fitWindow();
+        raise();
+        show();
+    }
+
+    void dismiss()
+    {
+        m_giveUp.stop();
+        hide();
+    }
+
+    // Lays the line along the edges the window has now.
+    void fitWindow()
+    {
+        setGeometry(parentWidget()->rect());
+        const QRect inside = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        // Masked, so that no style sheet's background can cover the window's content.
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The colour of an active window: while another application drags, this one is not.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kWidth = 3;
+
+    QTimer m_giveUp;
+};
+
+// Takes the drags and drops of one window, and frames the window while it takes a drag.
 class Intake : public QObject
 {
 public:
@@ -105,7 +170,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            m_dragOver = taker && welcomes(drag->mimeData());
+            setDragOver(taker && welcomes(drag->mimeData()));
             if (m_dragOver)
                 drag->acceptProposedAction();
             else
@@ -132,16 +197,32 @@
             QTimer::singleShot(kLongestDrag, this, [this] { dragEnded(); });
             event->ignore();
             return true;
+        case QEvent::Resize:
+            // The window has its new size already.
+            if (m_frame)
+                m_frame->fitWindow();
+            return false;
         default: return false;
         }
     }
 
 private:
-    static constexpr int kLongestDrag = 60000;
+    // Notes whether a drag that the window takes is over it, and shows the frame accordingly.
+    void setDragOver(bool over)
+    {
+        m_dragOver = over;
+        if (over) {
+            if (!m_frame)
+                m_frame = new DragFrame(m_window);
+            m_frame->showForDrag();
+        } else if (m_frame) {
+            m_frame->dismiss();
+        }
+    }
 
     void dragEnded()
     {
-        m_dragOver = false;
+        setDragOver(false);
         // From the event loop: the drop's delivery still uses the window.
         if (std::exchange(m_closeAfterDrag, false))
             QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
@@ -150,6 +231,7 @@
     QWidget *m_window;
     Handler m_handle;
     QPointer<QWidget> m_to;
+    QPointer<DragFrame> m_frame;     // made at the first drag it takes
     bool m_dragOver = false;         // a drag it took is over it
     bool m_closeAfterDrag = false;   // its close waits for that drag's end
 };
